When an Awake or OnEnable destroys an object immediately and then creates and activates a new object tree, objects in the new tree can miss their own Awake and OnEnable because they occupy the destroyed object's memory. New objects must always be activated, while destroyed ones are still skipped.

An activation walks a list of plain `GameObject` pointers, so an object that dies during the walk must be recognised by its address. Today the destructor puts `this` into one thread-wide set, `g_destroyedDuringActivation`, which is cleared only when `g_activationDepth` returns to 0. Every nested activation consults that same set. Objects come from a pool that keeps freed slots for reuse, so an address does not identify one object for the whole outer activation.

Suppose the outer activation runs at depth 1 and an Awake destroys an object at 0x1000 immediately. The set then holds 0x1000. The same Awake instantiates a template with children, and its root gets the slot at 0x1000. The nested activation at depth 2 lists the new root, `DestroyedDuringActivation` returns true, and the root is skipped although it is alive. Its active flag is already set by then, so probably nothing later makes up for the missed calls.

Erasing the address when a new object is constructed looks simpler, but the outer list may still hold the old pointer at 0x1000 and would then treat the new object as one of its own entries. The question is really whether the object died since this particular list was collected, so I give each running activation its own set. The destructor notes the address in every running set, and the check reads the innermost one. In the example, the depth 1 set holds 0x1000 and the depth 2 set starts empty: the new root gets its calls, and the outer walk still skips its stale entry. An object destroyed inside the nested activation goes into both sets, so neither walk touches it.

A set lives exactly as long as its level, so `Level` drops it when the depth goes down. I keep the depth guard in the destructor, so objects destroyed outside any activation do not touch the sets. A test should destroy a listed object from an Awake, instantiate a tree of the same shape there, and expect one Awake per new component and none for the destroyed object. It depends on the slot being reused, so it should confirm that the addresses match; under AddressSanitizer the pool hands objects to the heap and they probably will not.

@@ -12,13 +12,17 @@
 namespace {
 // Activation collects the changed subtree as plain pointers (a world's activation covers hundreds of
 // thousands of objects; a weak handle each would cost an allocation each). An Awake or OnEnable may
-// destroy objects of that list at once: while any activation runs (to the depth below), destroyed
-// objects are noted here and skipped.
+// destroy objects of that list at once: each running activation has a set of the objects destroyed
+// since it started (outermost first, as many as the depth below) and skips those. The sets are separate
+// because a new object may take the memory of a destroyed one: an activation that starts after that
+// lists the new object and must not take it for the old.
 thread_local std::size_t g_activationDepth = 0;
-thread_local std::unordered_set<const GameObject*> g_destroyedDuringActivation;
-
+thread_local std::vector<std::unordered_set<const GameObject*>> g_destroyedDuringActivation;
+
+// For an object listed by the innermost running activation.
 bool DestroyedDuringActivation(const GameObject* object) {
-  return !g_destroyedDuringActivation.empty() && g_destroyedDuringActivation.count(object) != 0;
+  const auto& destroyed = g_destroyedDuringActivation.back();
+  return !destroyed.empty() && destroyed.count(object) != 0;
 }
 }  // namespace
 
@@ -38,7 +42,9 @@
 }
 
 GameObject::~GameObject() {
-  if (g_activationDepth > 0) g_destroyedDuringActivation.insert(this);
+  if (g_activationDepth > 0) {
+    for (auto& destroyed : g_destroyedDuringActivation) destroyed.insert(this);
+  }
   // Children and components go with their owner; callbacks ran before (RunDestroyCallbacks).
   children_.clear();
   for (auto& c : components_) {
@@ -95,10 +101,12 @@
     std::vector<GameObject*>& list;
     ~Level() {
       list.clear();
-      if (--g_activationDepth == 0) g_destroyedDuringActivation.clear();
+      --g_activationDepth;
+      g_destroyedDuringActivation.pop_back();
     }
   } level{changed};
   ++g_activationDepth;
+  g_destroyedDuringActivation.emplace_back();
   changed.clear();
   CollectActivityChanges(parentActive, changed);
   for (GameObject* object : changed) {
